Going full screen hides the Tool Box even when it sits on a second display, where it covers nothing of the view. Someone with two displays therefore loses the mesh and texture lists just when the large view is most useful. A Tool Box that lies wholly on another display should stay open during full screen. One that overlaps the view's display should still be hidden and come back afterwards.

When `SetFullScreen` turns full screen on, it hides the Tool Box on two conditions: `m_pToolBox` is not null and the window is shown. The comment gives the reason, which is that the Tool Box would hide the top-left corner of the view, where the texts are. That reason only holds when both windows share a display. The condition never looks at where the Tool Box is, so a Tool Box on a second display is hidden as well, although it covers nothing there.

I want the condition to express the reason the comment already gives. wxWidgets provides `wxDisplay`, which can tell the display a window is on and that display's geometry, so a small file-local helper is enough. Comparing display indices alone would be too weak. A Tool Box that straddles the boundary can be assigned to the second display and still cover a strip of the view, so the helper also checks that its screen rectangle does not intersect the view's display. Testing only the intersection would be too loose the other way, because a Tool Box whose display cannot be determined would then be left open. When either lookup returns `wxNOT_FOUND`, I keep hiding it, as happens today.

Take two 1920x1080 displays side by side, with the main window on the left one, whose geometry starts at (0, 0). A 230x300 Tool Box at (2000, 100) is hidden by the present lines. Under the new ones its display differs and its rectangle starts beyond x = 1919, so it stays open. At (1850, 100) it spans x = 1850 to 2079, which intersects the left display, so it is hidden in both cases. With a single display both indices are equal and the Tool Box is hidden as before.

Leaving full screen needs no new code. `m_bToolBoxHiddenForFullScreen` is set only in the branch that hides the Tool Box, so one that stayed open is not shown a second time, and if the user closes it during full screen it stays closed. I measure from the parent window because that is what goes full screen, and fall back to the form itself if there is no parent. The user can now drag the open Tool Box onto the full-screen display. I leave that alone, since it is a deliberate act. The comment on `SetFullScreen` in the class declaration says the Tool Box is hidden without qualification, and it should be narrowed separately.

A test on one display should pin down that the Tool Box is hidden on entering and shown again on leaving. On a two-display layout, a test should check that a Tool Box wholly on the other display stays shown throughout, and that one straddling the boundary is hidden and then restored. The second kind needs a test server with two monitors, and whether the GUI tests can start one still has to be checked.

@@ -1,5 +1,6 @@
 // The view's layout: the render control follows the main window's size, and full screen.
 
+#include <wx/display.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
@@ -44,13 +45,33 @@
     return m_startClientSize - m_templateRenderSize + wxSize(kMinRenderSide, kMinRenderSide);
 }
 
+namespace {
+
+// True when `box` lies wholly on another display than the one `mainWindow` is on, so that it
+// covers nothing of a view filling that display. False when either display cannot be told.
+bool LiesOnAnotherDisplay(const wxWindow& box, const wxWindow& mainWindow) {
+    const int boxDisplay = wxDisplay::GetFromWindow(&box);
+    const int viewDisplay = wxDisplay::GetFromWindow(&mainWindow);
+    if (boxDisplay == wxNOT_FOUND || viewDisplay == wxNOT_FOUND || boxDisplay == viewDisplay) {
+        return false;
+    }
+    // A box across the boundary counts as on one display and still covers part of the other.
+    const wxRect covered = wxDisplay(static_cast<unsigned>(viewDisplay)).GetGeometry();
+    return !covered.Intersects(box.GetScreenRect());
+}
+
+}  // namespace
+
 void CAppForm::SetFullScreen(bool on) {
     if (on == m_bFullScreen) {
         return;
     }
     m_bFullScreen = on;
-    // Over a full-screen view the Tool Box would hide its top-left corner, where the texts are.
-    if (on && m_pToolBox != nullptr && m_pToolBox->IsShown()) {
+    // Over a full-screen view the Tool Box would hide its top-left corner, where the texts
+    // are; on another display it hides nothing and stays open.
+    const wxWindow& mainWindow = GetParent() != nullptr ? *GetParent() : *this;
+    if (on && m_pToolBox != nullptr && m_pToolBox->IsShown() &&
+        !LiesOnAnotherDisplay(*m_pToolBox, mainWindow)) {
         m_pToolBox->Hide();
         m_bToolBoxHiddenForFullScreen = true;
     } else if (!on && m_bToolBoxHiddenForFullScreen) {
